letGo() ends the connections to a sound server that has stopped answering, but it recognises a Unix socket only when its path is spelled exactly as the server wrote it. If the client is given /var/run/user/1000/pulse/native, and /var/run is a link to /run, the other end is named /run/user/1000/pulse/native. No connection is ended, and the engine goes on waiting.

A connection should be recognised whenever both absolute paths lead to the same socket, including when the socket file has been removed but its folder remains. Unix sockets of other servers must stay untouched.

letGo() is the way out when the sound server takes a connection and then stops answering. It goes through the process's open sockets, asks getpeername() for the other end of each, and shuts down those that belong to the server. For an AF_UNIX peer, the whole decision rests on one strncmp() between sun_path and server.unixPath. A socket whose path compares unequal is passed over, and if none matches the function returns 0.

The two strings come from different places. What getpeername() reports is the path the server passed to bind(), in the server's own spelling. What server.unixPath holds is the path from the client's side, probably taken from an environment variable or the client configuration. Nothing forces these spellings to agree: a link in a parent folder, a link at the socket itself or a doubled slash is enough to make them differ, although connect() reaches the same socket either way.

Take a server bound to /run/user/1000/pulse/native and a client told /var/run/user/1000/pulse/native, on a system where /var/run is a link to /run. Under the present lines strncmp() finds a difference at the second character, r against v, so toServer stays false and ended stays 0. Under the new lines the text comparison fails too, but stat() on both paths gives the same device and inode. isAt() therefore answers true, the socket is shut down, and one such connection gives a return value of 1.

The cost of a miss is high here. The engine's PulseAudio output waits up to 30 s per request on its core thread, and the sound guard calls letGo() precisely to cut that wait short. A silent 0 leaves the player stuck in the very situation this function exists for, so a false negative deserves real care.

I want to compare what the paths lead to, not how they are written. Device and inode from stat() settle that directly, with links followed and repeated slashes ignored by the kernel. The inode in fdio::OpenSocket looks tempting because it is already at hand, but it identifies this process's own end of the connection, not the socket file in the file system, so it cannot answer the question. Resolving both paths to canonical strings would also work for links, but it would miss a folder mounted at two places, and stat() is the simpler call.

Another option is to resolve the path when the address is parsed and store the result in unixPath. I prefer not to. The Address is documented as where the server listens, and the conversion tests call addressOf(), probably expecting the path as given. A link could also change between the check and the moment of letting go. Looking the path up inside letGo() uses the state of the file system at the time it matters and leaves the Address alone.

The exact text comparison has to remain, and it comes first. It needs no file system access, and it still recognises the server when stat() cannot succeed, for instance because the paths may not be looked at. Equal paths therefore match straight away, as they do under strncmp(). The file comparison only widens the match for spellings that differ.

There is one more case worth covering: the socket file may be gone while the server process still holds its connections. Then stat() fails on both paths although the folder is still there. In that situation I compare the last component of each path and the identity of the two folders. With the example above and native removed, both names are native and both folders are the same inode, so the connection is still found. I use this only when neither path leads to a file. If either one does, the file identities decide, and one found against one missing means different sockets.

Some peers must not be looked up at all. An unnamed or abstract socket has no path, so peerPathOf() returns an empty array for it and isAt() answers false. A relative path in sun_path is relative to the working folder of the process that bound it, not to ours, so fileIdOf() accepts only paths that start with a slash. Such a peer can still match by exact text. If the server has only TCP addresses, the path held by UnixServer is empty and isAt() returns before any stat().

Reading sun_path needs the length from getpeername(), because the kernel does not promise a terminating zero when the path fills the array. peerPathOf() limits strnlen() to the smaller of the reported length minus the offset of sun_path and sizeof sun_path. The present check that path is shorter than sun_path is then no longer needed to keep the read in bounds. It also means that a long alias which does not fit in sun_path can match by file identity, which is harmless because it still names the same server.

The server's own file and folder are looked up once, before the loop, since they serve every comparison. Each Unix peer whose text differs then costs one stat(), and a second one for the folder only when the socket files are missing and the names agree. These are sockets of this process, so there are probably few of them, and their paths are normally on local file systems. The AF_INET side keeps using sameInetAddress() unchanged.

A test should bind a listening socket in a temporary folder, make a link to that folder, connect, and call letGo() with the path through the link. It should expect 1 and see the connection ended. The same setup with the socket file unlinked before the call should also give 1. A second listener with the same file name in another folder should give 0 and leave its connection usable, both with the files present and with them removed. The plain case, where both spellings are identical, belongs beside these so that the text comparison stays pinned.

@@ -9,6 +9,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 #include <algorithm>
@@ -53,6 +54,32 @@
 
 // The client library's port for the native protocol over TCP.
 constexpr const char* kDefaultPort = "4713";
+
+// A file or folder as the file system knows it, whichever path led to it;
+// not found where the path leads nowhere or may not be looked at.
+struct FileId {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool sameAs(const FileId& other) const
+    {
+        return found && other.found && device == other.device && inode == other.inode;
+    }
+};
+
+// What `path` leads to, links followed. Absolute paths only: a relative one
+// counts from the folder of the process that wrote it, not from ours.
+FileId fileIdOf(const QByteArray& path)
+{
+    FileId id;
+    struct stat status {};
+    if (path.startsWith('/') && ::stat(path.constData(), &status) == 0) {
+        id.found = true;
+        id.device = status.st_dev;
+        id.inode = status.st_ino;
+    }
+    return id;
+}
 
 // The addresses and port of `host`, numeric ones first without a lookup.
 QList<QByteArray> inetAddressesOf(const QByteArray& host, const QByteArray& port)
@@ -95,6 +122,54 @@
     }
     return false;
 }
+
+// The path a Unix socket's other end is bound to, as that end wrote it;
+// empty for one without a path (unnamed or abstract).
+QByteArray peerPathOf(const sockaddr_storage& peer, socklen_t length)
+{
+    constexpr size_t start = offsetof(sockaddr_un, sun_path);
+    if (length <= start)
+        return {};
+    const auto& remote = reinterpret_cast<const sockaddr_un&>(peer);
+    // A path that fills sun_path has no terminating zero.
+    const size_t room = std::min(size_t(length) - start, sizeof remote.sun_path);
+    return QByteArray(remote.sun_path, qsizetype(::strnlen(remote.sun_path, room)));
+}
+
+// A server's Unix socket, known by its path and by any other path that
+// leads to it (through a link, say). Its own path is looked up once.
+class UnixServer {
+public:
+    explicit UnixServer(const QByteArray& path)
+        : m_path(path), m_file(fileIdOf(path)), m_folder(fileIdOf(folderOf(path)))
+    {
+    }
+    bool isAt(const QByteArray& peerPath) const
+    {
+        if (m_path.isEmpty() || peerPath.isEmpty())
+            return false;
+        if (peerPath == m_path)
+            return true;
+        const FileId file = fileIdOf(peerPath);
+        if (m_file.found || file.found)
+            return m_file.sameAs(file);
+        // The socket file may be gone while its connections live on: then
+        // the same name in the same folder.
+        return nameOf(peerPath) == nameOf(m_path) &&
+               m_folder.sameAs(fileIdOf(folderOf(peerPath)));
+    }
+
+private:
+    static QByteArray folderOf(const QByteArray& path)
+    {
+        return path.left(path.lastIndexOf('/') + 1);
+    }
+    static QByteArray nameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+    QByteArray m_path;
+    FileId m_file;
+    FileId m_folder;
+};
 
 } // namespace
 
@@ -193,9 +268,9 @@
 
 int letGo(const Address& server)
 {
-    const QByteArray& path = server.unixPath;
     if (server.isEmpty())
         return 0;
+    const UnixServer unixServer(server.unixPath);
     int ended = 0;
     for (const fdio::OpenSocket& socket : fdio::openSockets()) {
         // Only a socket whose other end is that server's.
@@ -205,10 +280,7 @@
             continue;
         bool toServer = false;
         if (peer.ss_family == AF_UNIX) {
-            const auto& local = reinterpret_cast<const sockaddr_un&>(peer);
-            toServer = !path.isEmpty() && size_t(path.size()) < sizeof local.sun_path &&
-                       length > offsetof(sockaddr_un, sun_path) &&
-                       std::strncmp(local.sun_path, path.constData(), sizeof local.sun_path) == 0;
+            toServer = unixServer.isAt(peerPathOf(peer, length));
         } else {
             for (const QByteArray& known : server.inet)
                 toServer = toServer || sameInetAddress(peer, known);
